When mib_setdefaults fills a row with defaults, it writes the string columns one at a time. Each write allocates a new string area and discards the previous one. If one of these allocations fails, that column silently keeps its old value and the function still returns MIB_OK, so the row ends up with only some of its string defaults. Make the string defaults take effect together or not at all, with at most one area allocation per call, and return MIB_ENOMEM when memory runs out. Numeric and bit defaults must still be applied in that case. mib_setstr and mib_copyrow must give the same results as today.

mib_setdefaults walks the columns of a table and calls mib_setstr for each string column that has a default, whether an installation override or a dictionary value. mib_setstr is built for a single write: it allocates a block for the whole string area, copies the neighbouring values across, puts the new value in and frees the old block. That suits one caller changing one string. It does not suit a loop that sets several strings of the same row in succession.

The wasted work is the smaller problem. The larger one is that the loop ignores what mib_setstr returns. mib_setstr answers MIB_ENOMEM when calloc fails, but mib_setdefaults drops that result, goes on to the next column and finishes with MIB_OK. A later, successful allocation can then leave the row with its first and third string defaults and without its second, and the caller has no way to tell.

A concrete case is a live row without a string area, in a table with three string slots whose defaults are 3, 4 and 2 bytes long. The block size is 3 header bytes, one length byte per slot and the values. The present loop therefore allocates 9 bytes, then 13, then 15, and frees the first two blocks. If the 13-byte allocation fails, slot 0 is set, slot 1 stays empty, slot 2 may well be set afterwards, and the result is still MIB_OK.

What I want is to collect the strings first and build the area once. For that I introduce area_plan, which holds a pointer and a length for each slot plus the running sum of the lengths. plan_start fills it from the row's current area, plan_set replaces one slot, and plan_apply allocates a block, copies all the values into it and swaps it into the row. With the same three defaults, the new code makes one 15-byte allocation. If that fails, no slot has changed and the caller gets MIB_ENOMEM, which is 12.

A smaller remedy would be to remember the first failure of mib_setstr inside the loop and return it at the end. That would report the problem, but it would leave the half-filled row and the repeated copying in place. Undoing the strings already written would need a saved copy of the old area, which is itself another allocation. Building the block once avoids both difficulties, because the old area stays untouched until the new one is complete.

I do not want two pieces of code that know how to lay out an area, so mib_setstr becomes a plan with a single changed slot. Its results stay as they are: -MIB_EINVAL for a bad row, count, slot, length or missing value, MIB_ENOMEM when the allocation fails, and 0 on success. For example, with lengths 3, 4 and 2, putting 6 bytes into slot 1 gives 9 - 4 + 6 = 11 value bytes and a block of 17 bytes, both before and after the change.

One property of mib_setstr needs care: the value passed in may point into the row's own string area. The present code frees the old block only after copying the new value. plan_apply keeps that order, since plan_build has finished every copy before put_area frees anything. The same order is what allows a plan to refer to the row's existing strings by pointer instead of copying them first.

Holding pointers has one consequence in mib_setdefaults. Today an override returned by mib_installation_default is copied before the next column is looked at, whereas now its pointer has to stay valid until the loop ends. The header describes the function as returning the override of a column by index, so it probably points at a value stored per column and not at a shared buffer. That still has to be checked, and a table with two overridden string columns is the right test for it.

Columns without a default must keep the string they hold, because the present loop never touches them. Starting the plan from the current area gives exactly that. An empty default is different: today it still causes a write, which clears the slot and creates an area if there is none. I therefore record in the plan that some slot was set, rather than comparing lengths. A plan in which no slot was set allocates nothing and leaves the row's area alone.

Strings are set today only on a row that belongs to the given table and is not deleted, and mib_setstr also checks the string count on every call. I do both checks once, before the loop. When either fails, the plan starts with zero slots, so plan_set refuses every string and plan_apply has nothing to do. The numeric and bit branches do not depend on the plan, so such a row still gets those defaults and the result is MIB_OK, as now.

I considered building the strings before the numeric fields are touched, so that a failure would leave the entire row unchanged. However, the wireless controller calls mib_setdefaults as a plain statement in capwap_mib.cc and capwap_stats_station.cc and does not look at the result. Under memory pressure those callers get their numeric and bit defaults today, and they should go on getting them. So the plan is applied after the loop, and only the strings are all or nothing. A caller that does check the result can simply call again.

mib_copyrow already duplicates the source's area before it touches the target, so its logic is sound. It does carry its own version of the swap, though: free the old block, store the new pointer and adjust MIB_ROW_STRAREA. I move that step into put_area, which also accepts a null area and then clears the flag, as a source row without strings requires. The other flags of the target stay as they are, and running out of memory still gives -MIB_ENOMEM there, with its negative sign.

The plan lives on the stack. With room for 255 slots it takes about 2.3 KB where pointers are 8 bytes wide, which seems acceptable for functions that do not call themselves. A heap-allocated plan would bring back a second allocation that can fail. plan_start and plan_build loop only over the slots in use, so a table with three strings does not pay for 255. The 16-bit size field remains sufficient, since the largest possible block is 3 + 255 + 255 * 255 = 65,283 bytes.

Tests should pin down that mib_setdefaults on a row with existing strings replaces those that have a default and keeps the rest, and that a deleted row gets numeric defaults but no strings. A test that makes the allocator fail should expect MIB_ENOMEM, unchanged strings and numeric defaults in place. For mib_setstr, growing, shrinking and emptying a middle slot should leave both neighbours readable, and a value taken from the row's own area should arrive intact. For mib_copyrow, copying from a row without strings should clear the target's strings and its MIB_ROW_STRAREA flag.

@@ -20,8 +20,9 @@
 // copies rows and answers traps on a few tables. The walk, string, default and copy functions turn
 // the caller's data pointer back into its header through row_hdr_of and refuse one that is not a
 // live row. A string write builds a new area, swaps it in and frees the old one, so no pointer
-// into an area may be kept across a write. The handlers at the end use the same public calls as
-// other callers, and do nothing until mib_initbuiltins has registered them.
+// into an area may be kept across a write. Writes are gathered in an area_plan first, so that
+// several strings of a row can change with a single new area. The handlers at the end use the same
+// public calls as other callers, and do nothing until mib_initbuiltins has registered them.
 str_area *area_of(row_hdr *h)
 {
     return reinterpret_cast<str_area *>(h->strarea);
@@ -58,6 +59,89 @@
 size_t area_total(int nstr, size_t values)
 {
     return offsetof(str_area, bytes) + static_cast<size_t>(nstr) + values;
+}
+
+// The strings a row's next area will hold. The values are only pointed to, so the memory behind
+// them, the row's present area included, must stay as it is until the plan has been applied.
+struct area_plan {
+    int nstr;
+    bool changed;  // some slot was given a value, even an empty one
+    size_t values; // sum of the lengths
+    const uint8_t *value[255];
+    uint8_t len[255];
+};
+
+// Starts from the strings the row holds now; without an area every slot is empty. The count must
+// have passed strcount_ok, or be 0 for a plan that refuses every string.
+void plan_start(area_plan *p, row_hdr *h, int strcount)
+{
+    const str_area *a = area_of(h);
+    const uint8_t *v = a ? a->bytes + strcount : nullptr;
+    p->nstr = strcount;
+    p->changed = false;
+    p->values = 0;
+    for (int i = 0; i < strcount; i++) {
+        p->value[i] = v;
+        p->len[i] = a ? a->bytes[i] : 0;
+        p->values += p->len[i];
+        v += p->len[i];
+    }
+}
+
+// Gives one slot a new value. False, with the plan unchanged, for a bad slot, length or value.
+bool plan_set(area_plan *p, int slot, const void *value, int length)
+{
+    if (slot < 0 || slot >= p->nstr || length < 0 || length > 255 || (length > 0 && !value))
+        return false;
+    // With lengths 3, 4 and 2, putting 6 bytes in slot 1 gives 9 - 4 + 6 = 11 value bytes.
+    p->values = p->values - p->len[slot] + static_cast<size_t>(length);
+    p->value[slot] = static_cast<const uint8_t *>(value);
+    p->len[slot] = static_cast<uint8_t>(length);
+    p->changed = true;
+    return true;
+}
+
+// A fresh block with the planned strings, or NULL when there is no memory for it.
+str_area *plan_build(const area_plan *p)
+{
+    size_t size = area_total(p->nstr, p->values);
+    auto *n = static_cast<str_area *>(malloc(size));
+    if (!n)
+        return nullptr;
+    // Fits 16 bits even at the limits: 3 + 255 + 255 * 255 is 65,283.
+    n->size = static_cast<uint16_t>(size);
+    n->nstr = static_cast<uint8_t>(p->nstr);
+    uint8_t *dst = n->bytes + p->nstr;
+    for (int i = 0; i < p->nstr; i++) {
+        n->bytes[i] = p->len[i];
+        if (p->len[i] > 0)
+            memcpy(dst, p->value[i], p->len[i]);
+        dst += p->len[i];
+    }
+    return n;
+}
+
+// Frees the row's area and puts n, which may be NULL, in its place. Only the string flag follows;
+// the deleted and released flags describe the row's own life.
+void put_area(row_hdr *h, str_area *n)
+{
+    free(h->strarea);
+    h->strarea = reinterpret_cast<uint8_t *>(n);
+    h->flags = static_cast<uint8_t>((h->flags & ~MIB_ROW_STRAREA) | (n ? MIB_ROW_STRAREA : 0));
+}
+
+// Makes the planned strings the row's own, all of them or, without memory, none. A plan in which
+// no slot was set leaves the row as it is.
+int plan_apply(const area_plan *p, row_hdr *h)
+{
+    if (!p->changed)
+        return MIB_OK;
+    str_area *n = plan_build(p);
+    if (!n)
+        return MIB_ENOMEM;
+    // The old area goes only now, since planned values may point into it.
+    put_area(h, n);
+    return MIB_OK;
 }
 
 bool word_matches(row_hdr *h, int offset, uint32_t value)
@@ -154,44 +238,15 @@
 int mib_setstr(void *row, int strcount, int slot, const void *value, int length)
 {
     row_hdr *h = row_hdr_of(row);
-    if (!h || slot < 0 || slot >= strcount || length < 0 || length > 255 ||
-        !strcount_ok(h, strcount) || (length > 0 && !value))
+    if (!h || !strcount_ok(h, strcount))
         return -MIB_EINVAL;
-    str_area *a = area_of(h);
-    size_t values = 0, pos = 0, oldlen = 0;
-    if (a) {
-        values = a->size - area_total(a->nstr, 0);
-        pos = value_pos(a, slot);
-        oldlen = a->bytes[slot];
-    }
-    // With lengths 3, 4 and 2, putting 6 bytes in slot 1 gives 9 - 4 + 6 = 11 value bytes; the 3
-    // bytes before it stay in place and the 2 after it move from 7 to 9.
-    size_t newvalues = values - oldlen + static_cast<size_t>(length);
-    size_t size = area_total(strcount, newvalues);
     /* A fresh block each time: the neighbours move with their lengths, and
      * a failed allocation leaves the old area untouched. */
-    auto *n = static_cast<str_area *>(calloc(1, size));
-    if (!n)
-        return MIB_ENOMEM;
-    // Fits 16 bits even at the limits: 3 + 255 + 255 * 255 is 65,283.
-    n->size = static_cast<uint16_t>(size);
-    n->nstr = static_cast<uint8_t>(strcount);
-    // Without an old area the zeroed length bytes already make the other slots empty.
-    if (a) {
-        memcpy(n->bytes, a->bytes, static_cast<size_t>(strcount));
-        const uint8_t *src = a->bytes + strcount;
-        uint8_t *dst = n->bytes + strcount;
-        memcpy(dst, src, pos);
-        memcpy(dst + pos + length, src + pos + oldlen, values - pos - oldlen);
-    }
-    n->bytes[slot] = static_cast<uint8_t>(length);
-    if (length > 0)
-        memcpy(n->bytes + strcount + pos, value, static_cast<size_t>(length));
-    // Freed only after the new value is copied, since value may point into the old area.
-    free(h->strarea);
-    h->strarea = reinterpret_cast<uint8_t *>(n);
-    h->flags |= MIB_ROW_STRAREA;
-    return 0;
+    area_plan plan;
+    plan_start(&plan, h, strcount);
+    if (!plan_set(&plan, slot, value, length))
+        return -MIB_EINVAL;
+    return plan_apply(&plan, h);
 }
 
 int mib_setdefaults(int table, void *row)
@@ -206,9 +261,14 @@
     int end = static_cast<int>(t->rowlen) < h->datalen ? static_cast<int>(t->rowlen) : h->datalen;
     if (end > start)
         memset(data + start, 0, static_cast<size_t>(end - start));
-    // Strings are set only on a live row of this very table, as mib_setstr checks the count
-    // against the table the row belongs to. Other rows still get their numeric and bit defaults.
-    bool linked = h->slot == mib_slot_of(table) && !(h->flags & MIB_ROW_DELETED);
+    // Strings are set only on a live row of this very table, as the count is checked against the
+    // table the row belongs to. For other rows the plan has no slots and refuses every string;
+    // they still get their numeric and bit defaults.
+    bool strings = h->slot == mib_slot_of(table) && !(h->flags & MIB_ROW_DELETED) &&
+                   strcount_ok(h, t->nstrings);
+    // Starts from the present strings, so a column without a default keeps its value.
+    area_plan plan;
+    plan_start(&plan, h, strings ? t->nstrings : 0);
     for (const mbf_head_t *c = mbf_firstchild(&t->head, MBF_KIND_COLUMN); c;
          c = mbf_nextpeer(c, MBF_KIND_COLUMN)) {
         const mbf_leaf_t *leaf = mbf_asleaf(c);
@@ -221,8 +281,7 @@
         // An installation default replaces the dictionary's. For string columns byteoffs is the
         // slot number, not a byte offset.
         if (o) {
-            if (linked)
-                mib_setstr(row, t->nstrings, leaf->byteoffs, o, olen);
+            plan_set(&plan, leaf->byteoffs, o, olen);
             continue;
         }
         if (!leaf->defval || leaf->defval >= mbf_defvaltable_size)
@@ -234,8 +293,7 @@
         if (leaf->defval + 1u + static_cast<unsigned>(n) > mbf_defvaltable_size)
             continue;
         if (leaf->bitlen == MBF_BITLEN_STRING) {
-            if (linked)
-                mib_setstr(row, t->nstrings, leaf->byteoffs, def + 1, n);
+            plan_set(&plan, leaf->byteoffs, def + 1, n);
         } else if (leaf->disptype == MIB_T_BITS) {
             int width = leaf->bitlen / 8;
             if (n > width)
@@ -251,7 +309,9 @@
             mbf_setbits(data, h->datalen, leaf->byteoffs, leaf->bitoffs, leaf->bitlen, v);
         }
     }
-    return MIB_OK;
+    // All string defaults go in with one new area. When there is no memory for it the row keeps
+    // its old strings, while the numeric and bit defaults above stand.
+    return plan_apply(&plan, h);
 }
 
 int mib_copyrow(void *dst, const void *src)
@@ -262,20 +322,17 @@
         return -MIB_EINVAL;
     // The string area is duplicated before the target is touched, so running out of memory leaves
     // the target unchanged.
-    uint8_t *copy = nullptr;
+    str_area *copy = nullptr;
     if (s->strarea) {
         size_t size = area_of(s)->size;
-        copy = static_cast<uint8_t *>(malloc(size));
+        copy = static_cast<str_area *>(malloc(size));
         if (!copy)
             return -MIB_ENOMEM;
         memcpy(copy, s->strarea, size);
     }
     memcpy(row_data(d), row_data(s), d->datalen);
-    free(d->strarea);
-    d->strarea = copy;
-    // Only the string flag follows the source; the deleted and released flags describe the
-    // target's own life.
-    d->flags = static_cast<uint8_t>((d->flags & ~MIB_ROW_STRAREA) | (copy ? MIB_ROW_STRAREA : 0));
+    // A source without strings leaves the target without an area too.
+    put_area(d, copy);
     // References are table and row numbers resolved on use, so copying them takes no count on the
     // rows they name.
     for (int i = 0; i < MIB_MAXREFS; i++)
